The menu tests barely cover moving between category pages. They look at the page the controller points to, and check the open bundles after one single move. A page left behind in the scene, a wrong highlighted button, or a lock veil that stays on would go unnoticed. Reopening the menu on an unlocked stored page also needs a direct check, as does the featured order after reopening.

Please cover walking through open, race and locked pages and back, leaving pages before they are ready, and reopening the menu. Existing checks must stay as strict as they are.

The menu is built around the rule that exactly one category page exists at a time, and that a page which is no longer the chosen one removes itself. The tests only touch that rule indirectly. Shown() reads its ids through Page(), so it describes the page the controller currently refers to and says nothing about what else is still in the scene.

The bundle test shows the same limit. It opens the menu, moves to page 2 and checks that banner_thumbnails and thumbnails3 are the only open bundles. That is a good check, but it covers one move in one direction. It does not move on to the race page or return to a page that was shown before, and a page that cleans up badly would probably show itself there.

The opening test starts with a stored index of 12 while nine categories are unlocked, which must fall back to page 0. Its name also promises that the menu opens on the stored page, yet that part of the test contains no case where the stored page is a valid one. I put stored page 2 in front of the fallback case, with the same nine categories unlocked, so both outcomes stand next to each other.

What I want is one statement of what a settled menu looks like, used wherever a test arrives at a page. ExpectOnlyPage does this for a given index. It checks the page's index, the stored index, the number of pages in the scene, the highlighted navigation button, the lock section and the strip, and that every thumbnail carries the page's category index. Copying these lines into each test would work too, but the copies would soon differ.

The page count cannot come from the controller, because the controller holds a single reference. InMenu therefore walks the roots of the scene that the controller belongs to and collects every component of a type, inactive ones included. Counting only active objects would miss a page that was hidden instead of removed. Searching by object name would tie the tests to a name that the menu does not promise.

A concrete example shows the difference. Suppose page 1 stayed in the scene after a move to page 2. Shown() would still list only page 2's ids, since Page() follows the controller, and a test comparing those ids would pass. With the new check, InMenu<MenuCategoryPage>() returns two components where one is expected, and the test fails at the step that left page 1 behind.

The lock state follows from the number of unlocked categories. On a fresh start seven are open, so index 6 gives 6 >= 7, which is false, and neither the lock section nor the strip may show. Index 7 gives 7 >= 7, which is true, and both must show. After the unlock case eight categories are open, so the same index 7 must come up without them. That is why I also use ExpectOnlyPage(7) when the menu is opened again after the padlock has played.

The highlight needs some care with time. The navigation bar builds its buttons in a routine, so they may not all exist at the moment the page reports that it is checked. I wait for the highlighted list to become exactly the one index instead of reading it once. The comparison is with the whole list, so a second button that stays highlighted fails the check as surely as a missing one.

The walk itself goes through 1, 2, 6, 7, 2, 0 and 6. It includes ordinary pages, the race page and the locked page, and it comes back to pages 2 and 6 after leaving them. Coming back matters because a bundle cannot be opened while another of the same name is open, so a thumbnail bundle that was never released would get in the way of the second visit. After each step the only open bundle must be the page's own. The walk ends on page 6, and a menu opened again must come up there.

Show() waits until the new page is checked, so a walk made only of Show() calls never leaves a page that is still loading. A child tapping quickly does exactly that. The second new test presses 1, 2 and 7 with two frames between presses and then settles on page 6. I keep the two frames so that each page has started before the next press. Presses within a single frame are a different question, and I do not want to assert an answer to it here.

In that test I check the page count, the shown ids and the open bundles again after 30 more frames. A leftover routine or a late request from an abandoned page would be most likely to act after the new page looks finished. Checking only at the moment of arrival could miss it.

For the bundle test I keep the exact expectation for page 2 and move the collecting and sorting of names into OpenBundleNames, because three tests now need it. The banner's bundle then stays open over further moves to 1, 6 and 0. On each of them the expected list is the banner plus the page's own bundle, sorted the same way. I read the page's bundle name from the page instead of spelling it out, since only the name for page 2 is fixed in that test.

The race check looks only at thumbnails[0], so a later thumbnail of the wrong type would pass. I extend it to the whole page, with a null check before the stars are read. It comes right after the locked page, so calling ExpectOnlyPage(6) there also confirms that the veil and the strip have gone. In the featured test the order is compared after a move to page 1 and back, but not after the menu scene has been loaded again. The shuffle is meant to happen once per run, so a reopened menu must show the same ids in the same order, with the score still at 0/10.

All of this rests on behaviour the menu already promises, so no game code has to change. The seasonal ordering checks that follow the featured ones keep their own inputs, because they test a plain function and have nothing to do with moving between pages. Failures inside ExpectOnlyPage carry a trace with the page index, which matters in a walk of seven steps where the line number alone would not say which step broke.

@@ -87,6 +87,42 @@
       if (t && t->id.ToString() == id) return t.get();
     return nullptr;
   }
+  // Every component of that type in the menu's scene, active or not.
+  template <typename T>
+  static std::vector<T*> InMenu() {
+    std::vector<T*> out;
+    for (sw::Object* root : Menu()->object()->scene()->roots())
+      for (T* t : root->GetComponentsInChildren<T>(true)) out.push_back(t);
+    return out;
+  }
+  // The categories whose navigation buttons are highlighted.
+  static std::vector<int32_t> Highlighted() {
+    std::vector<int32_t> out;
+    for (const NavigationBarButton* b : InMenu<NavigationBarButton>())
+      if (b->isHighlighted) out.push_back(b->categoryIndex);
+    return out;
+  }
+  static std::vector<std::string> OpenBundleNames() {
+    std::vector<std::string> out;
+    for (const auto& b : sw::Bundle::OpenBundles()) out.push_back(b->name());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The menu has settled on page `index`: no other page is left, and the bar, the
+  // lock and the thumbnails all belong to it.
+  static void ExpectOnlyPage(int32_t index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->pageIndex, index);
+    EXPECT_EQ(MenuController::CurrentPageIndex(), index);
+    EXPECT_EQ(InMenu<MenuCategoryPage>().size(), 1u);
+    EXPECT_TRUE(test::FramesUntil([index] { return Highlighted() == std::vector<int32_t>{index}; }));
+    const bool locked = index >= ProgressionUtils::UnlockedCategories();
+    EXPECT_EQ(Page()->lockSection->activeSelf(), locked);
+    EXPECT_EQ(Menu()->progressivePlayBar->activeSelf(), locked);
+    EXPECT_FALSE(Page()->thumbnails.empty());
+    for (const auto& t : Page()->thumbnails) EXPECT_EQ(t->categoryIndex, index);
+  }
   static std::vector<std::string> Shown() {
     std::vector<std::string> out;
     for (const auto& t : Page()->thumbnails) out.push_back(t->id.ToString());
@@ -95,8 +131,13 @@
 };
 
 TEST_F(MenuTest, OpensOnTheStoredPageOrTheNewestUnlocked) {
+  // A stored page among the unlocked ones opens again.
+  ProgressionUtils::SetUnlockedCategories(9);
+  MenuController::SetCurrentPageIndex(2);
+  OpenMenu();
+  ExpectOnlyPage(2);
+
   // A stored page beyond the unlocked ones opens the first.
-  ProgressionUtils::SetUnlockedCategories(9);
   MenuController::SetCurrentPageIndex(12);
   OpenMenu();
   EXPECT_EQ(Page()->pageIndex, 0);
@@ -118,8 +159,9 @@
   Frames(60 * 2);
   EXPECT_FALSE(menu.padlockDarkOverlay->activeSelf());
   EXPECT_FALSE(menu.isUnlocking());
-  // Once per unlock.
-  OpenMenu();
+  // Once per unlock; the new category stays the current one and is open.
+  OpenMenu();
+  ExpectOnlyPage(7);
   EXPECT_FALSE(Menu()->padlockDarkOverlay->activeSelf());
 }
 
@@ -197,9 +239,14 @@
 
   // A race gets a thumbnail of its own kind, one per row.
   Show(6);
+  ExpectOnlyPage(6);
   ASSERT_FALSE(Page()->thumbnails.empty());
-  EXPECT_EQ(Page()->thumbnails[0]->type, PuzzleType::Racer);
-  EXPECT_EQ(Page()->thumbnails[0]->object()->GetComponent<NormalThumbnail>()->stars.size(), 0u);
+  for (const auto& t : Page()->thumbnails) {
+    EXPECT_EQ(t->type, PuzzleType::Racer);
+    auto* race = t->object()->GetComponent<NormalThumbnail>();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->stars.size(), 0u);
+  }
 }
 
 // The page being left may still hold a starter puzzle's bundle open for its own
@@ -227,6 +274,11 @@
   Show(1);
   Show(0);
   EXPECT_EQ(Shown(), first);
+  // A menu opened again in the same run keeps the order too.
+  OpenMenu();
+  ExpectOnlyPage(0);
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(Menu()->titleBar->scoreTextPart1->text(), "0/10");
 
   std::vector<PuzzleEntry> entries = {
       {"S", "u", "Fall"}, {"A", "u", "Winter"}, {"B", "u", "Fall"}, {"C", "u", "Spring"}};
@@ -250,10 +302,46 @@
   EXPECT_TRUE((*banner)->loaded());
   EXPECT_FALSE(sw::Bundle::FindOpen(first));
   // The download check let go of every puzzle bundle it opened.
-  std::vector<std::string> open;
-  for (const auto& b : sw::Bundle::OpenBundles()) open.push_back(b->name());
-  std::sort(open.begin(), open.end());
-  EXPECT_EQ(open, (std::vector<std::string>{"banner_thumbnails", "thumbnails3"}));
+  EXPECT_EQ(OpenBundleNames(), (std::vector<std::string>{"banner_thumbnails", "thumbnails3"}));
+  // The same on every further move.
+  for (const int32_t index : {1, 6, 0}) {
+    Show(index);
+    std::vector<std::string> expected = {"banner_thumbnails", Page()->thumbnailBundle->name()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(OpenBundleNames(), expected);
+  }
+  EXPECT_TRUE((*banner)->loaded());
+}
+
+TEST_F(MenuTest, WalkingThePagesKeepsOnlyTheChosenOne) {
+  OpenMenu();
+  ExpectOnlyPage(0);
+  // Open pages, the races, the locked page, and back to pages shown before.
+  for (const int32_t index : {1, 2, 6, 7, 2, 0, 6}) {
+    Show(index);
+    ExpectOnlyPage(index);
+    EXPECT_EQ(OpenBundleNames(), (std::vector<std::string>{Page()->thumbnailBundle->name()}));
+  }
+  // Opened again, the menu comes up on the page shown last.
+  OpenMenu();
+  ExpectOnlyPage(6);
+}
+
+TEST_F(MenuTest, PagesLeftBeforeTheyAreReadyLeaveNothingBehind) {
+  OpenMenu();
+  // Quick presses: nobody waits for the page before to be shown and checked.
+  for (const int32_t index : {1, 2, 7}) {
+    NavigationBarButton::onNavigationButtonClicked.Invoke(index);
+    Frames(2);
+  }
+  Show(6);
+  ExpectOnlyPage(6);
+  // Nothing of the pages left arrives late.
+  const std::vector<std::string> shown = Shown();
+  Frames(30);
+  ExpectOnlyPage(6);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(OpenBundleNames(), (std::vector<std::string>{Page()->thumbnailBundle->name()}));
 }
 
 TEST_F(MenuTest, APuzzleWithAnUnsafeServerPathIsShownUnavailable) {
